The sound benchmark spells out its target formats in two places: once in the benchmark registrations, where each format appears in both the name and the arguments of a SndConvert line and a swresample line, and again in the array that drives the closing summary. Nothing ties these together, so a format can be benchmarked without getting a summary line, or run under a name that does not match its arguments. Each target format should be stated once, with the runs, their names and the summary all following from it. Benchmark names, their order, the units and the summary text must stay as they are.

The two target formats, 22050 Hz mono 8-bit and 48000 Hz stereo 16-bit, are written out many times over. Four BENCHMARK lines register them, two per format, and each line carries the format twice: as text in Name, such as "SndConvert/22050_mono_8", and as numbers in Args, such as {22050, 1, 8}. Then main declares its own array, cases, with the same numbers again, and times those for the closing lines.

The compiler checks none of this. If somebody adds a pair of BENCHMARK lines for a third format and forgets cases, the new format has benchmark runs but no ratio at the end. If somebody copies a line and changes only Args, the report shows a name that contradicts what ran. The ratio between SndConvert and swresample is the point of the program, so a mislabelled or missing pair is a real hazard, even though the present values do agree.

I want one table of formats near kSeconds and kRate, with both the registrations and the summary walking over it. A BENCHMARK macro registers at namespace scope and cannot loop over a table, so I register at run time with benchmark::RegisterBenchmark, which belongs to the library already in use. The alternative is a macro that expands to the two BENCHMARK lines per format, but the summary would still need its own list, or a second expansion of the same macro. A plain constexpr array and a small function template are easier to read.

The name is built from the numbers as well, because leaving it as a string in the table would keep half of the duplication. For {22050, 1, 8} the registered name today is the literal "SndConvert/22050_mono_8". Under the new code it is the converter name, a slash, the rate, an underscore, "mono" because the channel count is 1, another underscore and the bit depth, which gives the same text. For {48000, 2, 16} with swresample the result is "swresample/48000_stereo_16", again identical to the literal.

Args has to stay, although the table could be handed to the benchmark by other means such as a capturing lambda. The library appends the arguments to the reported name, so the first run is listed as SndConvert/22050_mono_8/22050/1/8. Dropping Args would shorten that, and a saved filter or a comparison with earlier results could stop matching. Run probably reads its three parameters from those arguments too, so keeping them lets it stay untouched.

Order matters in two ways. Registration has to come before benchmark::RunSpecifiedBenchmarks, otherwise there is nothing to run, and I put it after benchmark::Initialize. Within the loop, SndConvert is registered before swresample for each format, which gives the same sequence as the four macros: both converters at 22050 Hz, then both at 48000 Hz. The millisecond unit is set in the shared registration, so it still applies to every run.

The summary already turns the channel count into a word with a test for 1, and the benchmark name needs the same word, so that test moves into one small helper that both use. It keeps the present rule that any count other than 1 reads as stereo. That is right for both formats in the table, but it would need another look before a format with more than two channels is added. Seconds now takes the table entry instead of three separate integers, since its two calls in main only unpack an array row; it still keeps the best of 5 runs.

There is no check inside the program to extend, so what I would verify is the output. Listing the benchmarks with the library's list option should give the same four names in the same order before and after, and the closing section should still print one line for each of the two formats with the same wording. The measured figures vary from run to run and cannot be compared exactly, but the conversions being timed and the arguments they receive are the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -23,6 +24,17 @@
 // This length is also the numerator for the real-time counter and for the closing ratios.
 constexpr int kSeconds = 60;
 constexpr int kRate = 44100;
+
+// A format to convert to.
+struct Target {
+  int rate, ch, bits;
+};
+
+// Each target gives one SndConvert run, one swresample run and one closing line, in this order.
+constexpr Target kTargets[] = {{22050, 1, 8}, {48000, 2, 16}};
+
+// The word for a channel count in benchmark names and closing lines.
+const char* Layout(int ch) { return ch == 1 ? "mono" : "stereo"; }
 
 // Built once, on the first call, and shared by every run. It holds 60 s * 44100 = 2,646,000 frames
 // of 4 bytes, or 10,584,000 bytes.
@@ -97,12 +109,23 @@
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers one converter for one target, named like "SndConvert/22050_mono_8". The library
+// appends the arguments to that name in its report.
+template <void (*F)(int, int, int)>
+void Register(const char* converter, const Target& t) {
+  const std::string name = std::string(converter) + "/" + std::to_string(t.rate) + "_" +
+                           Layout(t.ch) + "_" + std::to_string(t.bits);
+  benchmark::RegisterBenchmark(name.c_str(), &Run<F>)
+      ->Args({t.rate, t.ch, t.bits})
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Best of 5 runs, in seconds, timed outside the benchmark library for the closing summary.
-double Seconds(void (*f)(int, int, int), int rate, int ch, int bits) {
+double Seconds(void (*f)(int, int, int), const Target& t) {
   double best = 1e9;
   for (int k = 0; k < 5; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
-    f(rate, ch, bits);
+    f(t.rate, t.ch, t.bits);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -110,23 +133,20 @@
 
 }  // namespace
 
-BENCHMARK(Run<Ours>)->Name("SndConvert/22050_mono_8")->Args({22050, 1, 8})->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<Peer>)->Name("swresample/22050_mono_8")->Args({22050, 1, 8})->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<Ours>)->Name("SndConvert/48000_stereo_16")->Args({48000, 2, 16})->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<Peer>)->Name("swresample/48000_stereo_16")->Args({48000, 2, 16})->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Target& t : kTargets) {
+    Register<Ours>("SndConvert", t);
+    Register<Peer>("swresample", t);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  const int cases[2][3] = {{22050, 1, 8}, {48000, 2, 16}};
-  // Each case is timed again here. A time ratio below 1 means SndConvert was faster.
-  for (const auto& c : cases) {
-    const double ours = Seconds(Ours, c[0], c[1], c[2]);
-    const double peer = Seconds(Peer, c[0], c[1], c[2]);
+  // Each target is timed again here. A time ratio below 1 means SndConvert was faster.
+  for (const Target& t : kTargets) {
+    const double ours = Seconds(Ours, t);
+    const double peer = Seconds(Peer, t);
     std::printf("60 s 44100 Hz stereo 16-bit to %d Hz %s %d-bit: SndConvert %.0fx real time, "
                 "swresample %.0fx, time ratio SndConvert/swresample %.2f\n",
-                c[0], c[1] == 1 ? "mono" : "stereo", c[2], kSeconds / ours, kSeconds / peer,
-                ours / peer);
+                t.rate, Layout(t.ch), t.bits, kSeconds / ours, kSeconds / peer, ours / peer);
   }
   benchmark::Shutdown();
   return 0;
